RegisterEveryNSamplesEvent and RegisterDoneEvent each repeat the same steps for keeping a callback bridge alive under the lock, so a correction to one is easily missed in the other. That ownership and locking logic should exist once, with unchanged behaviour for callers.

Both registration methods do the same work before they call the library. They move the callback into a heap-allocated bridge, take its raw address, lock mutex_, push the owning pointer into a vector under bridges_[task], and leave the locked block. Only then does the library get the address. The two copies differ in the bridge type and in the vector used, samples or done. The order matters, because the library may invoke the trampoline as soon as registration succeeds. A rule like that is safer written once.

I put the shared part in a private member template, StoreBridge. It takes the task, a pointer to the TaskBridges member that holds this kind of bridge, and the bridge itself. The compiler deduces the bridge type from both the member pointer and the bridge, so passing a DoneBridge with &TaskBridges::samples does not compile. I could merge the two methods entirely, but the library calls take different arguments: one passes eventType and samples, the other does not. Each method therefore keeps its own call and trampoline.

The lock scope needs care. The allocation stays outside the lock, as it is now, and the lock_guard ends when StoreBridge returns. The library call therefore still runs with mutex_ free, and a callback that needs the mutex does not deadlock against the registration. emplace_back returns a reference to the stored unique_ptr, and get() reads the address while the lock is still held. If the vector grows later, only the unique_ptr moves and the bridge keeps its address.

Take two sample callbacks registered on task 5. Under the present lines, bridges_[5].samples ends up with two entries, and each library call receives the address of its own bridge. Under the new lines the result is the same. A done callback on task 5 still adds one entry to bridges_[5].done. A test should register both kinds on one task and check that each callback fires, and that the done callback receives the status passed by the library.

@@ -324,21 +324,11 @@
   // cleared.
   DaqStatus RegisterEveryNSamplesEvent(TaskHandle task, std::int32_t eventType, std::uint32_t samples,
                                        SamplesCallback callback) override {
-    auto bridge = std::make_unique<SamplesBridge>(SamplesBridge{std::move(callback)});
-    SamplesBridge* data = bridge.get();
-    {
-      std::lock_guard lock(mutex_);
-      bridges_[task].samples.push_back(std::move(bridge));
-    }
+    SamplesBridge* data = StoreBridge(task, &TaskBridges::samples, SamplesBridge{std::move(callback)});
     return api_.RegisterEveryNSamplesEvent(ToC(task), eventType, samples, 0, &SamplesTrampoline, data);
   }
   DaqStatus RegisterDoneEvent(TaskHandle task, DoneCallback callback) override {
-    auto bridge = std::make_unique<DoneBridge>(DoneBridge{std::move(callback)});
-    DoneBridge* data = bridge.get();
-    {
-      std::lock_guard lock(mutex_);
-      bridges_[task].done.push_back(std::move(bridge));
-    }
+    DoneBridge* data = StoreBridge(task, &TaskBridges::done, DoneBridge{std::move(callback)});
     return api_.RegisterDoneEvent(ToC(task), 0, &DoneTrampoline, data);
   }
 
@@ -375,6 +365,15 @@
   }
 
  private:
+  // Moves the bridge to the heap, keeps it in the task's list of its kind and returns its fixed
+  // address. The lock is released on return, before the caller goes on to the library.
+  template <typename Bridge>
+  Bridge* StoreBridge(TaskHandle task, std::vector<std::unique_ptr<Bridge>> TaskBridges::*list, Bridge bridge) {
+    auto stored = std::make_unique<Bridge>(std::move(bridge));
+    std::lock_guard lock(mutex_);
+    return (bridges_[task].*list).emplace_back(std::move(stored)).get();
+  }
+
   // Declared first so it is released last, after the bridges and tables that its threads may still
   // reach.
   platform::SharedLibrary library_;
